RemoveStaleTemporaries manages its folder descriptor and directory stream by hand. It has a separate close for the case where the stream cannot be made, and a closedir that runs only if nothing throws during the listing. An exception there leaves the folder open for the life of the process. Make the ownership automatic and easy to read, without changing which leftover files are cleaned up.

RemoveStaleTemporaries opens the folder with openat, passes the descriptor to fdopendir and then has to remember who owns what. If fdopendir fails, the descriptor still belongs to the function, so there is an explicit close before the return. If it succeeds, the stream owns the descriptor, and a closedir after the loop releases both. The reader has to know that rule to see that the code is right, and the purpose of the function, finding and removing old temporaries, only starts after this bookkeeping.

The closedir also covers only the normal way out. Between fdopendir and closedir the function builds the prefix string and adds names to stale, and both can allocate. If stale.emplace_back throws std::bad_alloc, control leaves before closedir, and the stream and its descriptor are never released. This matters only when memory is short, but a program that goes on after a failed save would keep the folder open.

I will hold the stream in a std::unique_ptr whose deleter calls closedir, and put the opening into a small helper, OpenToList, that returns null when the folder cannot be listed. Inside the helper, the existing Fd class holds the descriptor until fdopendir succeeds, and then Release gives it up without closing it, so exactly one object owns it at any time. A try block around the loop would also stop the leak, but it would add another manual close to the ones that already make this hard to read. Wrapping only the DIR pointer would leave the explicit close in the failure branch. Iterating with std::filesystem would drop the descriptor altogether, but the listing deliberately starts from dfd and not from a path, so I keep openat with the same flags.

Suppose openat returns descriptor 7. If fdopendir fails, the present code calls close on 7 and returns; with the helper, Fd closes 7 as it goes out of scope, the caller gets null and returns just the same. If fdopendir succeeds and emplace_back then throws while storing .picture.png.hw-save-abc123, the present code leaves 7 open, while the new code closes it as the exception passes through. If openat itself fails, both versions return without touching anything.

One ordering detail changes: the stream now stays open until the function returns, so the unlinkat calls run before it is closed. That is harmless, because the names are collected first and nothing reads from the stream after the loop. The test for which entries count as stale stays as it is. A test should pin down that a matching temporary more than a day old is removed while a fresh one stays. A further check could count the process's open descriptors before and after a save that takes the named fallback, which faults::FailUnnamedTemporaries can force.

@@ -132,23 +132,32 @@
   return name;
 }
 
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirClose>;
+
+// Opens the folder behind `dfd` for listing; null when it cannot be listed.
+Dir OpenToList(int dfd) {
+  Fd fd(::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return nullptr;
+  Dir dir(::fdopendir(fd.get()));
+  if (dir) fd.Release();  // the stream owns it now
+  return dir;
+}
+
 // Removes what earlier saves of this target left when they were killed: files named
 // exactly as TemporaryName names them for it and last written more than a day ago
 // (a save still writing keeps its temporary's time fresh). Nothing else is touched;
 // a folder that cannot be listed is left alone.
 void RemoveStaleTemporaries(int dfd, const std::string& target_name) {
-  const int fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
+  const Dir dir = OpenToList(dfd);
+  if (!dir) return;
   const std::string prefix = TemporaryPrefix(target_name);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + kTemporaryTail || !name.starts_with(prefix) ||
         name.find_first_not_of(kTemporaryLetters, prefix.size()) != std::string_view::npos) {
@@ -160,7 +169,6 @@
       stale.emplace_back(name);
     }
   }
-  ::closedir(dir);
   for (const std::string& name : stale) ::unlinkat(dfd, name.c_str(), 0);
 }
 
